The training record checks mostly read a value back from the same open store that took it. The store answers from memory, so a record that never reached the file, or was never removed from it, would go unnoticed until the player starts the app again. Please check what a restart finds: the 121 record, today's best, their removal, values of another type and the Bob's 27 record. Also check a restart on a later day. Finally, cover loading today's best, writing both 121 values and saving a Bob's 27 score while the store is still opening.

The records exist so that a player sees an earlier result the next time the app runs. The checks around `writeRecord()` and `writeTodayBest()` do not go that far. They write a value and then read it through `prefs()` or a load function while the same store object is still open, so they describe one run of the app and not the next.

This matters because of how `Preferences` works. Its reads come from memory, while the file is written on a thread of the store's own. A value that reads back correctly is therefore no evidence that the file holds it. The record functions widen this gap: a write that fails only goes to the start log and the training carries on, so an operation that ends normally proves nothing about the file either.

Take the 121 values as an example. At present the test finds the integer 125 under `record_121` and the text "2025-3-7:124" under `today_121`, and the loads yield 125 and 124. All four answers can come from memory. If the file had received neither value, each of these comparisons would still pass. With the store opened anew before two further loads, the same fault would yield none instead of 125 and 124, and the test would fail.

Removal has the same weakness in the other direction. After the two writes with `std::nullopt`, the test asks whether the keys are still contained, and the open store says no. A key that stayed in the file would bring the old record back at the next start. So I want both loads repeated after a reopening, and both have to yield none.

For the restart itself I use `Preferences::resetForTests()`. It forgets the open store, and the next `obtain()` opens the file anew, which is the part of a restart that matters here. The slow store test already relies on it. I wrap it in a small helper, `reopenStore()`, because the bare name speaks of resetting and could be taken for emptying the store, while these tests need the file to stay as it is. `prefs()` looks the store up at each use, so no check is left with a pointer to the forgotten object.

An alternative would be to read the file directly and compare its contents. I decide against it, because that would tie these tests to the file format, which belongs to the store and not to the records. Starting a second process would be closer to a real restart, but it is far heavier and would mostly exercise things that have nothing to do with records.

I keep the existing in-memory checks and put the reopened ones after them. The two answer different questions: the first shows what the running app sees, the second what the next start sees. If only the second fails, the fault lies between memory and file, and that distinction is useful to whoever reads the failure.

The stored types deserve the same treatment. The test for values of another type stores the text "125", the integer 125 and the boolean true under keys whose readers expect something else. The store promises to keep each value with its type, but a file is where types are most easily lost. If the text "125" came back as a number, it would turn into a valid 121 record. Repeating the three loads after reopening pins down that this does not happen. The rows for today's best also get a second comparison, so a text such as "2025-3-71:130" is judged the same way when it comes from the file.

A restart often happens on another day, and this is the one case in which the two 121 values must part ways. The record stays, while today's best has to go. I want this as a sequence: write 140 and 130 on 7 March 2025, reopen, move the clock, and load. The record must still be 140 and today's best must be none. Then 121 is written as the new day's best, although it is lower than 130, and it has to be kept under the new date.

I choose three later days: the next day, the same day of the next month and the same day of the next year. Each differs from the stored stamp in a different part. For 7 March 2026 the stored text "2025-3-7:130" has the same month and day, so only the year tells them apart, and the new text must be "2026-3-7:121". A comparison that skipped one of the three parts would fail in at least one row.

For Bob's 27 the interesting point is the comparison in `saveRecord()`. At present every score after the first in that test is compared with one saved moments before through the same open store. After a restart the stored score can only come from the file. With 103 stored, 103 and 102 must both report no new record, 104 must report one, and a further reopening must find 104. The neighbouring test, in which 101 replaces the impossible 99999, gets a reopening too, so that the impossible value cannot survive in the file.

Directly after a start, the store may also still be opening. The present slow test follows only the load of the 121 record, whose value is 140. I add today's best to it: it is started during the hold and read after the hold has ended, and it has to yield 130. An operation that gave up on the slow store and answered none would be caught by that value.

The operations that write need tests of their own here, because a mistake would cost data. If `saveRecord()` treated a store that is not open yet as one without a record, a score of 57 would overwrite 101. I therefore store 101, hold the store back, start the save and release the hold, for the scores 57, 101 and 103. Only 103 may report a new record and change what the file holds. The two 121 writes are started during a hold as well, over an older record and yesterday's best, and must both be found after reopening. I assert the results and not that each operation is still pending during the hold, since the results are what the player gets.

One ordering detail matters in these tests. The hold has to end before anything waits for the task, because otherwise the wait could not succeed. `done()` then runs the already started task to its end and hands out its value, so no further helper is needed. Only test code changes, and the expected values follow from what the record functions and the store promise, so I expect the program to satisfy them as it stands.

@@ -1,5 +1,6 @@
 // The training records in the preferences store: reading, today's best with
-// its date, removal, and the Bob's 27 record that is never lowered.
+// its date, removal, the Bob's 27 record that is never lowered, and what a
+// restart of the app finds of them in the file.
 
 #include "core/clock.h"
 #include "core/preferences.h"
@@ -15,6 +16,10 @@
 
 // Looked up at each use, so no test keeps a pointer across freshStore() or resetForTests().
 Preferences *prefs() { return Preferences::instance(); }
+
+// Forgets the open store but keeps its file, as a restart of the app does. The store answers reads
+// from memory, so only a read after this shows what has reached the file.
+void reopenStore() { Preferences::resetForTests(); }
 
 // Runs a record operation to its end and hands out its value. QVERIFY returns without a value and
 // so cannot stand in a function that returns T; an unfinished task therefore aborts the whole run.
@@ -69,11 +74,47 @@
         QCOMPARE(done(loadRecord(QStringLiteral("121"))), std::optional<int>(125));
         QCOMPARE(done(loadTodayBest()), std::optional<int>(124));
 
+        reopenStore();
+        QCOMPARE(done(loadRecord(QStringLiteral("121"))), std::optional<int>(125));
+        QCOMPARE(done(loadTodayBest()), std::optional<int>(124));
+
         // An empty optional removes the key instead of storing a 0.
         done(writeRecord(std::nullopt));
         done(writeTodayBest(std::nullopt));
         QVERIFY(!prefs()->contains(QStringLiteral("record_121")));
         QVERIFY(!prefs()->contains(QStringLiteral("today_121")));
+
+        // A key left in the file would bring the old value back at the next start.
+        reopenStore();
+        QVERIFY(!done(loadRecord(QStringLiteral("121"))));
+        QVERIFY(!done(loadTodayBest()));
+    }
+
+    // Each later day differs from 2025-3-7 in another part of the stamp.
+    void aRestartOnALaterDayKeepsOnlyTheRecord_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("next day") << QDate(2025, 3, 8) << "2025-3-8:121";
+        QTest::newRow("same day of the next month") << QDate(2025, 4, 7) << "2025-4-7:121";
+        QTest::newRow("same day of the next year") << QDate(2026, 3, 7) << "2026-3-7:121";
+    }
+    void aRestartOnALaterDayKeepsOnlyTheRecord() {
+        QFETCH(QDate, day);
+        QFETCH(QString, written);
+        done(writeRecord(140));
+        done(writeTodayBest(130));
+
+        reopenStore();
+        clock.setToday(day);
+        QCOMPARE(done(loadRecord(QStringLiteral("121"))), std::optional<int>(140));
+        QVERIFY(!done(loadTodayBest()));
+
+        // The new day starts over, so a target below the old 130 is its best.
+        done(writeTodayBest(121));
+        reopenStore();
+        QCOMPARE(prefs()->getText(QStringLiteral("today_121")), std::optional<QString>(written));
+        QCOMPARE(done(loadTodayBest()), std::optional<int>(121));
+        QCOMPARE(done(loadRecord(QStringLiteral("121"))), std::optional<int>(140));
     }
 
     void todaysBestCountsOnlyToday_data() {
@@ -96,6 +137,9 @@
         // None is turned into 0, which no valid best can be, so one int column covers both
         // outcomes.
         QCOMPARE(done(loadTodayBest()).value_or(0), best);
+        // The text from the file is judged the same way.
+        reopenStore();
+        QCOMPARE(done(loadTodayBest()).value_or(0), best);
     }
 
     // Each key gets a type its reader does not expect. Nothing is converted: the text "125" is no
@@ -104,6 +148,11 @@
         prefs()->writeText(QStringLiteral("record_121"), QStringLiteral("125"));
         prefs()->writeInt(QStringLiteral("today_121"), 125);
         prefs()->writeBool(QStringLiteral("record_bobs27"), true);
+        QVERIFY(!done(loadRecord(QStringLiteral("121"))));
+        QVERIFY(!done(loadTodayBest()));
+        QVERIFY(!done(loadRecord(QStringLiteral("bobs27"))));
+        // The way through the file must not turn them into the expected types either.
+        reopenStore();
         QVERIFY(!done(loadRecord(QStringLiteral("121"))));
         QVERIFY(!done(loadTodayBest()));
         QVERIFY(!done(loadRecord(QStringLiteral("bobs27"))));
@@ -162,6 +211,8 @@
         // and reported as new.
         QVERIFY(done(saveRecord(101)));
         QCOMPARE(prefs()->getInt(QStringLiteral("record_bobs27")), std::optional<qint64>(101));
+        reopenStore();
+        QCOMPARE(done(loadRecord(QStringLiteral("bobs27"))), std::optional<int>(101));
     }
 
     void bobs27RecordIsNeverLowered() {
@@ -174,12 +225,20 @@
         QCOMPARE(prefs()->getInt(QStringLiteral("record_bobs27")), std::optional<qint64>(101));
         QVERIFY(done(saveRecord(103)));
         QCOMPARE(done(loadRecord(QStringLiteral("bobs27"))), std::optional<int>(103));
+        // After a restart the score to beat comes from the file.
+        reopenStore();
+        QVERIFY(!done(saveRecord(103)));
+        QVERIFY(!done(saveRecord(102)));
+        QVERIFY(done(saveRecord(104)));
+        reopenStore();
+        QCOMPARE(done(loadRecord(QStringLiteral("bobs27"))), std::optional<int>(104));
         // The 121 keys are not touched.
         QVERIFY(!prefs()->contains(QStringLiteral("record_121")));
     }
 
     void slowStoreStillAnswers() {
         prefs()->writeInt(QStringLiteral("record_121"), 140);
+        prefs()->writeText(QStringLiteral("today_121"), QStringLiteral("2025-3-7:130"));
         // Resetting after the write makes the next load obtain the store anew, and the hold keeps
         // that waiting until it is lifted.
         Preferences::resetForTests();
@@ -193,6 +252,7 @@
             *flag = true;
         };
         QCoro::Task<> task = load(&loaded, &finished);
+        QCoro::Task<std::optional<int>> todayBest = loadTodayBest();
         QCoreApplication::processEvents();
         // The load has started and events have run, yet it must still be waiting: a held store may
         // not be answered as "no record".
@@ -203,6 +263,51 @@
         QCoro::waitFor(std::move(task));
         QVERIFY(finished);
         QCOMPARE(loaded, std::optional<int>(140));
+        QCOMPARE(done(std::move(todayBest)), std::optional<int>(130));
+    }
+
+    void slowStoreStillTakesThe121Values() {
+        // An older record and yesterday's best, both to be replaced.
+        prefs()->writeInt(QStringLiteral("record_121"), 125);
+        prefs()->writeText(QStringLiteral("today_121"), QStringLiteral("2025-3-6:124"));
+        reopenStore();
+        Preferences::holdObtainForTests(true);
+        QCoro::Task<> record = writeRecord(140);
+        QCoro::Task<> todayBest = writeTodayBest(130);
+        QCoreApplication::processEvents();
+        Preferences::holdObtainForTests(false);
+        done(std::move(record));
+        done(std::move(todayBest));
+
+        reopenStore();
+        QCOMPARE(done(loadRecord(QStringLiteral("121"))), std::optional<int>(140));
+        QCOMPARE(done(loadTodayBest()), std::optional<int>(130));
+    }
+
+    // A store that is still opening must not pass for one without a record: any score would then
+    // count as new and overwrite the 101.
+    void slowStoreStillKeepsTheBetterScore_data() {
+        QTest::addColumn<int>("score");
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<int>("record");
+        QTest::newRow("lower") << 57 << false << 101;
+        QTest::newRow("equal") << 101 << false << 101;
+        QTest::newRow("higher") << 103 << true << 103;
+    }
+    void slowStoreStillKeepsTheBetterScore() {
+        QFETCH(int, score);
+        QFETCH(bool, saved);
+        QFETCH(int, record);
+        prefs()->writeInt(QStringLiteral("record_bobs27"), 101);
+        reopenStore();
+        Preferences::holdObtainForTests(true);
+        QCoro::Task<bool> task = saveRecord(score);
+        QCoreApplication::processEvents();
+        Preferences::holdObtainForTests(false);
+        QCOMPARE(done(std::move(task)), saved);
+
+        reopenStore();
+        QCOMPARE(done(loadRecord(QStringLiteral("bobs27"))), std::optional<int>(record));
     }
 };
 
